Remote tuning values go straight into the fields the game reads, however senseless they are. A negative ad capping time or interstitial start level is taken as it stands, and a mistyped rating list such as "5;10;15" silently leaves the game with no rating levels. A negative number should give way to the value the build ships with, and so should a non-blank list without a usable level. Negative rating levels should be left out. Blank text must still mean no rating levels, and a partly readable list must keep its readable start. Each correction should log a warning, so that a publishing mistake gets noticed.

SetupRemoteConfigs is the point where a remote value stops being data in the service and becomes something the game acts on. Today it does very little there: the two numbers pass through Saturated, and the rating text passes through ParseLevels. Saturated only guards the conversion from 64 bits to int, so it has no opinion on whether the number makes sense as a number of seconds or as a level.

The configuration service does not close this gap. It refuses a document whose value is not of its default's kind, so text in place of a number is caught there once the defaults are installed. A negative integer is still an integer, though, and a badly separated list is still text. Both are accepted, activated and handed on.

The numbers are the simple case. With "ad_capping_time" published as -30, Saturated returns -30 and interstitialCappingTime holds -30 seconds. With the start level published as -1, interstitialStartLevel becomes -1. Neither means anything. The readers of these fields probably treat such values much like 0, but I would rather not have every reader depend on that.

The list is the case that hurts. For "5;10;15" there is no comma, so the whole text is one piece. The number 5 is read from it, the parse does not reach the end of the piece, and the list ends before any level is stored. levelRateGamePopUp is then empty, which is exactly what it would be if somebody had switched the pop-up off on purpose. One wrong separator disables the feature, and no log line says so.

ParseLevels itself should keep its results. Its contract is that a piece which is not a decimal integer ends the list, and a test checks its output for given texts. The decision about what to do with a poor list is a matter of policy, so it belongs in a step between parsing and storing. I put that step into CheckedLevels and its counterpart for numbers into CheckedNumber, and SetupRemoteConfigs calls both.

For a refused value there are two candidates to fall back on: the field's current value, or the value the build ships with. Keeping the current value is tempting, because it is what already happens when activation does not complete. For the rating levels it would not help, however. The constructor clears levelRateGamePopUp, so on the first activation the current value is an empty list, and the mistake would still turn the pop-up off. The shipped value is well defined at any time, so I use it for all three.

That makes the shipped values matter in three places: the constructor, SetupDefaultConfigs and the new checks. The 0 and the 2 are already written out three times, counting the field initialisers in the header, and a fourth copy would invite drift. I therefore pair each number with its key in a small IntTuning struct, and the constructor, the defaults and the check all read kCappingTime and kStartLevel. The defaults stay 64-bit integers with the same values, and kDefaultRateLevels stays the same text.

The lower bound needs some care. It would be easy to insist on a start level of at least 1, but a designer may well publish 0 to mean "from the beginning", and I have no evidence that this is wrong. For the capping time, 0 is the shipped value. So only numbers below 0 are refused. At the upper end nothing changes: 3000000000 still becomes 2147483647, now through std::min, since the INT_MIN side of the old clamp can no longer be reached.

Blank text has to remain a valid choice, because it is the natural way to publish "no rating pop-up". CheckedLevels trims the text first and returns an empty list without a warning when nothing is left. Only text that has something in it and still yields no usable level falls back to the shipped levels. This distinction cannot be made from the result of ParseLevels alone, which is empty in both cases, and that is one more reason to look at the text as well.

A partly readable list keeps what was read. The text "5, 10,x,20" gives {5, 10} today and still does, but now there is a warning that the value stops after 2 of 4 levels. To know the 4, I count the commas and add one. A single trailing comma is dropped before counting, because "5,10," is a harmless way to end a list and should not raise a warning. Replacing the whole list with the shipped one would be harsher, and it would discard levels the designer clearly asked for.

Negative levels inside a readable list are removed, with one warning that gives their number. So "-5,10" gives {-5, 10} under the present lines and {10} under the new ones. If only negative levels were published, nothing usable remains and the shipped list takes over. I leave order and duplicates alone: a reader that asks whether a level is in the list does not care about either, and rearranging valid input is not part of this need.

Following "5;10;15" through the new lines: the trimmed text is not blank, it has no comma, so one level was written, and ParseLevels returns none. The first warning says that the value stops after 0 of 1 levels, the second that it has no usable level, and the result is the shipped list from 5 to 65 in fives. Likewise, a capping time of -30 gives a warning and 0, and a start level of -1 gives a warning and 2.

CheckedLevels needs the same idea of surrounding whitespace that ParseLevels applies to each piece, so I move that into a Trimmed helper working on std::string_view and let both use it. For ParseLevels this is the same trimming: first and last still mark the piece without its outer spaces, and they still coincide for an empty piece, so the test that follows them works as it does now. GetValues keeps returning the service's raw value. FirebaseManager passes that through to its own callers, so the checks apply to the three fields and not to a direct lookup by key.

A test should activate documents with a negative number for each of the two integer keys and expect 0 and 2, and keep a case for 3000000000. For the list it should pin down "5;10;15" giving the thirteen shipped levels, blank text giving none without a warning, "5, 10,x,20" keeping its first two levels with a warning, "5,10," passing silently, and "-5,10" giving only 10. The existing ParseLevels cases should hold unchanged, which also covers the shared trimming.

@@ -2,8 +2,10 @@
  * Feeds remote tuning values into static fields that can be read without holding a manager. The
  * constructor publishes the service through a static pointer, and SetupDefaultConfigs and
  * FetchData follow it. A successful fetch leads FetchComplete to start an activation, and
- * SetupRemoteConfigs copies the values across when that completes. The destructor clears the
- * pointer, after which the static operations do nothing or return defaults.
+ * SetupRemoteConfigs checks the values and copies them across when that completes: a negative
+ * number, or a level list with nothing usable in it, gives way to the value the build ships with.
+ * The destructor clears the pointer, after which the static operations do nothing or return
+ * defaults.
  */
 #include "game/analytics/FirebaseRemoteConfigManager.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <map>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "game/analytics/Keys.h"
@@ -22,13 +25,66 @@
 namespace Orvane {
 namespace {
 
+// A whole-number tuning value: its remote key and the value a build ships with.
+struct IntTuning {
+    const char* key;
+    int shipped;
+};
+
+// Seconds between interstitials; 0 means no capping.
+constexpr IntTuning kCappingTime{Keys::ConfigAdCappingTime, 0};
+// The first level with interstitials.
+constexpr IntTuning kStartLevel{Keys::ConfigIntersStartLevel, 2};
 // The rating levels a build ships with.
 constexpr const char* kDefaultRateLevels = "5,10,15,20,25,30,35,40,45,50,55,60,65";
 
-// A stored 64-bit value in the game's int fields, kept in range rather than wrapped.
-int Saturated(std::int64_t value) {
-    // 3000000000 becomes 2147483647.
-    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+// A remote number for one of the game's int fields. Neither seconds nor levels can be negative, so
+// such a number gives way to the shipped one; 0 is allowed for both.
+int CheckedNumber(const IntTuning& tuning, std::int64_t value) {
+    if (value < 0) {
+        engine::Log::WarningF("Remote value {} is negative ({}); using {}", tuning.key, value,
+                              tuning.shipped);
+        return tuning.shipped;
+    }
+    // Kept in range rather than wrapped: 3000000000 becomes 2147483647.
+    return static_cast<int>(std::min<std::int64_t>(value, INT_MAX));
+}
+
+// The text without the whitespace around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The rating levels of a remote text. Blank text is a deliberate "no pop-up" and gives none; any
+// other text without a usable level is a mistake and gives the shipped levels.
+std::vector<int> CheckedLevels(const std::string& text) {
+    std::string_view list = Trimmed(text);
+    if (list.empty())
+        return {};
+    // One comma at the end starts no further level: "5,10," holds two.
+    if (list.back() == ',')
+        list.remove_suffix(1);
+    const std::size_t written =
+        static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+    std::vector<int> levels = FirebaseRemoteConfigManager::ParseLevels(text);
+    // The levels before the unreadable piece still count.
+    if (levels.size() < written)
+        engine::Log::WarningF("Remote value {} stops after {} of {} levels",
+                              Keys::ConfigPopupRateUsLevel, levels.size(), written);
+    const std::size_t negative = std::erase_if(levels, [](int level) { return level < 0; });
+    if (negative > 0)
+        engine::Log::WarningF("Remote value {} has negative levels; leaving out {}",
+                              Keys::ConfigPopupRateUsLevel, negative);
+    if (levels.empty()) {
+        engine::Log::WarningF("Remote value {} has no usable level; using {}",
+                              Keys::ConfigPopupRateUsLevel, kDefaultRateLevels);
+        return FirebaseRemoteConfigManager::ParseLevels(kDefaultRateLevels);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -37,8 +93,8 @@
     service = &configService;
     // The fields are static and outlive a manager, so a new one resets them to drop values left by
     // the last.
-    interstitialCappingTime = 0;
-    interstitialStartLevel = 2;
+    interstitialCappingTime = kCappingTime.shipped;
+    interstitialStartLevel = kStartLevel.shipped;
     levelRateGamePopUp.clear();
 }
 
@@ -52,8 +108,8 @@
     std::map<std::string, sdk::ConfigService::Default> defaults;
     // Stored as a 64-bit integer to match the LongValue read in SetupRemoteConfigs; the levels are
     // text because ParseLevels splits them.
-    defaults[Keys::ConfigAdCappingTime] = std::int64_t{0};
-    defaults[Keys::ConfigIntersStartLevel] = std::int64_t{2};
+    defaults[kCappingTime.key] = std::int64_t{kCappingTime.shipped};
+    defaults[kStartLevel.key] = std::int64_t{kStartLevel.shipped};
     defaults[Keys::ConfigPopupRateUsLevel] = std::string(kDefaultRateLevels);
     service->SetDefaults(std::move(defaults));
     service->SetSettings(service->Settings());
@@ -114,9 +170,9 @@
     // too, as the manager may be gone by the time this runs.
     if (task != sdk::TaskStatus::Completed || !service)
         return;
-    interstitialCappingTime = Saturated(GetValues(Keys::ConfigAdCappingTime).LongValue());
-    interstitialStartLevel = Saturated(GetValues(Keys::ConfigIntersStartLevel).LongValue());
-    levelRateGamePopUp = ParseLevels(GetValues(Keys::ConfigPopupRateUsLevel).StringValue());
+    interstitialCappingTime = CheckedNumber(kCappingTime, GetValues(kCappingTime.key).LongValue());
+    interstitialStartLevel = CheckedNumber(kStartLevel, GetValues(kStartLevel.key).LongValue());
+    levelRateGamePopUp = CheckedLevels(GetValues(Keys::ConfigPopupRateUsLevel).StringValue());
 }
 
 std::vector<int> FirebaseRemoteConfigManager::ParseLevels(const std::string& text) {
@@ -128,13 +184,10 @@
         // With no further comma, find returns npos and min cuts it to the text's end. For "5,10"
         // the second piece runs from 2 to 4, then start becomes 5 and the loop stops.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const char* first = text.data() + start;
-        const char* last = text.data() + comma;
         // Designers write "5, 10" as often as "5,10".
-        while (first < last && std::isspace(static_cast<unsigned char>(*first)))
-            ++first;
-        while (last > first && std::isspace(static_cast<unsigned char>(last[-1])))
-            --last;
+        const std::string_view piece = Trimmed(std::string_view(text).substr(start, comma - start));
+        const char* first = piece.data();
+        const char* last = first + piece.size();
         int level = 0;
         // The number must fill the whole trimmed piece and fit an int, so "10x" or a number too
         // large ends the list. "5, 10,x,20" gives {5, 10}: levels already read are kept and 20 is
